Numbers pasted into the number boxes or filter bounds are refused when the copied text carries invisible characters, such as a zero width space, a byte order mark or a direction mark, even though they look correct on screen. Signed values are also refused when the minus was written as a typographic minus sign, an en dash or a non-breaking hyphen. Users cannot see why the value is rejected. Such marks around a number should be ignored like blanks, and signed values should accept those three signs. Unsigned values must still refuse a minus, and reading of stored numbers must not change.

parseNumber and parseSignedNumber both go through plainNumber, which starts with text.trimmed() and then looks at the text character by character. trimmed() removes what QChar::isSpace counts as a blank, which includes the no-break space. It does not remove a zero width space, a byte order mark or a direction mark, because Unicode classes these as format characters. They therefore reach the loop, where anything other than a digit or the one permitted point returns std::nullopt.

The minus sign has a similar gap. parseSignedNumber passes true for negative, but the present test is t.startsWith(u'-'), which matches the ASCII hyphen-minus only. Word processors and web pages often write a negative number with U+2212, an en dash or a non-breaking hyphen. Such a character stays at the front of t and is refused in the loop as well.

Two inputs show the effect. Take "1234.5" wrapped in U+202D and U+202C, a left-to-right override and its closing mark. Today trimmed() returns it unchanged, the loop meets U+202D first and parseNumber returns std::nullopt. With the marks dropped, t is "1234.5" and the result is 1234.5. For "4.5" preceded by U+2212, parseSignedNumber returns std::nullopt today, whereas it should return -4.5.

I want to solve this inside plainNumber, since it is the one place that both readers share. Cleaning the text in the callers would mean repeating the same list in several modules: records, scale barcodes and the menus all call parseNumber. The public signatures can stay as they are, because what changes is only which texts count as a number.

For the surroundings I replace trimmed() with a helper that moves inward from both ends while the character is either a blank by QChar::isSpace or a known invisible mark. Both conditions have to be tested in the same step. If I stripped the marks and then called trimmed(), a text such as blank, mark, blank, digit would still keep a mark at the front. For a text without marks the helper removes the same blanks that trimmed() does, so those inputs give the same value as before.

I prefer an explicit list of marks to a test for the category QChar::Other_Format. That category also holds characters that are visible, such as the Arabic number sign, and others that have no business next to a number. The list covers the zero width space, the word joiner, the byte order mark, the two direction marks, the embeddings, the left-to-right override and the isolates with their closing characters. A switch on c.unicode() with a comment per code point keeps it readable, which matters because the characters themselves cannot be seen in the source.

One directional character stays off the list on purpose: U+202E, the right-to-left override. It makes the digits after it appear in reverse order, so a stored "12" is displayed as "21". If I dropped the mark silently, the program would read 12 while the user sees 21. Refusing that text, as happens today, is the honest answer, and a comment should say why so that nobody adds it later for completeness.

Marks inside the number are a different matter, and I leave them refused. A zero width space between two digits may be the remains of two joined cells, and the code has no way of knowing whether one number was meant. The same goes for a mark or a blank between the sign and the first digit, since the sign is removed after the surroundings have been stripped and nothing is stripped again afterwards. A blank in that position is already refused today, so the two cases stay consistent.

For the sign I add a small predicate that knows the hyphen-minus, U+2011, U+2013 and U+2212. At the very start of a number, with nothing before it, an en dash can hardly be a range, so I read it as a minus. I leave out the em dash, which is punctuation rather than a sign. Each of the four characters is a single UTF-16 unit, so the existing t.remove(0, 1) still removes exactly the sign. The predicate needs a first character, so the condition checks that t is not empty before it calls t.at(0).

The order of that condition matters for parseNumber. Because negative comes first and is false there, no form of minus is removed, and the loop refuses whichever one is present. An unsigned field therefore does not start to accept negative values through the new characters. A text that consists of marks alone becomes empty and falls to the existing check on digits == 0, and so does a lone minus sign of any form in parseSignedNumber. The comment above that check speaks of a lone "-" only, so it has to be widened.

parseStoredNumber stays as it is. It reads what the database or another program has written, so an odd character there points to damaged data rather than to a paste, and it hands its text to the C locale, which has its own rules for signs and exponents. It keeps its own call to trimmed(). Since the readers now differ in one more respect, I put a short comment on the function, and the summary at the top of the file should mention the difference too.

One effect deserves attention during review. Code that uses parseNumber to decide whether a text is a number at all, as the record code probably does, will now answer yes for digits with an invisible mark next to them. I think that is right, because the text looks like a number to everyone who sees it, but it is the one change that reaches beyond typed input. The function's contract already says that blanks around the number are ignored, and these marks are blanks in every practical sense.

A test should pin down both sides. On the accepting side it should cover the wrapped "1234.5", a byte order mark in front of "12", blanks and marks in mixed order, and each of the three new signs in front of "4.5" for parseSignedNumber. On the refusing side it should cover the same signs for parseNumber, a mark between two digits, a mark between the sign and the digit, the right-to-left override in front of a number, and a text made of marks only. Plain inputs such as "12", ".5" and "-4.5" belong next to them to show that their values are unchanged.

@@ -2,8 +2,10 @@
  * Text and number helpers: a Turkish lower-casing, three number readers of different strictness,
  * rounding to a number of decimals, and two Turkish texts. parseNumber and parseSignedNumber share
  * one character-by-character check that refuses anything but digits and one point before
- * QLocale::c() converts. parseStoredNumber instead lets the C locale read signs and exponents
- * itself. roundedWhenSmall relies on roundTo for its rounding.
+ * QLocale::c() converts. Both take a number pasted from another program: invisible marks around it
+ * are dropped together with the blanks, and parseSignedNumber also knows the typographic minus
+ * signs. parseStoredNumber instead lets the C locale read signs and exponents itself and drops
+ * blanks only. roundedWhenSmall relies on roundTo for its rounding.
  */
 #include "core/text.h"
 
@@ -31,14 +33,71 @@
 
 namespace {
 
+// Marks without a width that other programs leave around a copied number.
+// QString::trimmed keeps them, because QChar::isSpace counts none of them as
+// a blank.
+bool isInvisibleMark(QChar c)
+{
+    // The right-to-left override (0x202E) is missing on purpose: it shows the
+    // digits in reverse, so "12" would be read where the user sees "21".
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus of the keyboard and the forms that word processors and web pages
+// put in its place.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and invisible marks at its ends, in whatever
+// order they are mixed.
+QString withoutSurroundings(const QString& text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && (first->isSpace() || isInvisibleMark(*first)))
+        ++first;
+    while (first != last && ((last - 1)->isSpace() || isInvisibleMark(*(last - 1))))
+        --last;
+    return QString(first, last - first);
+}
+
 // Digits with at most one point, at least one digit; `negative` allows a
-// leading minus sign.
+// leading minus sign in any form that isMinusSign knows.
 std::optional<double> plainNumber(const QString& text, bool negative)
 {
-    QString t = text.trimmed();
-    const bool minus = negative && t.startsWith(u'-');
+    QString t = withoutSurroundings(text);
+    const bool minus = negative && !t.isEmpty() && isMinusSign(t.at(0));
     if (minus)
         t.remove(0, 1);
+    // Marks are dropped at the ends only. One between two digits, or between
+    // the sign and the first digit, still makes the text no number.
     int digits = 0;
     int points = 0;
     for (const QChar c : t) {
@@ -49,7 +108,8 @@
         else
             return std::nullopt;
     }
-    // An empty text, a lone "-" or a lone "." ends here, because none of them holds a digit.
+    // An empty text, invisible marks alone, a lone minus sign or a lone "." ends here, because none
+    // of them holds a digit.
     if (digits == 0)
         return std::nullopt;
     // ".5" becomes "0.5" and "5." becomes "5.0" before conversion.
@@ -71,11 +131,15 @@
     return plainNumber(text, false);
 }
 
+// "-4.5" may also come with a typographic minus sign, an en dash or a
+// non-breaking hyphen in front; parseNumber refuses all of these.
 std::optional<double> parseSignedNumber(const QString& text)
 {
     return plainNumber(text, true);
 }
 
+// Stored text is not pasted by hand, so only blanks are dropped around it: an
+// invisible mark there is a fault in the data and is not passed over.
 std::optional<double> parseStoredNumber(const QString& text)
 {
     const QString t = text.trimmed();
